The trace is meant to show how the plug-in reads simulated objects, but it says least about the reads that go wrong. A read of a ped's object leaves no event at all. A read that lands inside a vehicle's gear, rpm or throttle field, but past its first byte, shows only a bare offset.

Ped reads should appear as read events that say whose ped it was, with the offset and field details that vehicle reads get. A read partway into a field should name the field and how far in it landed. Events for reads at a field's first byte stay as they are.

A read event exists so that somebody looking at a trace can tell what the plug-in did with the game's memory. Today traceRead resolves the object with vehicleWithObject and returns at once when there is no match, with the comment that it is a ped's object. That return discards the most suspicious read of all. A plug-in that reads vehicle offsets from a ped has followed the wrong handle, and the trace gives no hint of it.

The read itself is already recorded. SimulatedMemory is documented to make every object fault on its first read after each arm, and the two peds are entities in the same pool. So the ObjectRead for a ped reaches traceRead like any other and is lost only at the early return. The remedy therefore belongs in this file, and the memory watch can stay as it is.

The second weak spot is the field matching. The offset is compared with layout.gear, layout.rpm and layout.throttle for equality. A read two bytes into the rpm float matches none of them, so the event carries the vehicle and the offset and stops there. Whoever reads the trace then has to look up the running version's layout by hand to see that the plug-in is misaligned within a known field.

Both gaps have the same effect: correct reads are described well and misdirected ones badly. I treat them together because they meet in one function and share the decoding. Once the field lookup is separate from the question of who owns the object, a ped read and a vehicle read can go through the same steps.

For the peds I need their object addresses. createWorld has the two Entity values as locals, but it keeps only their handles, in world.player.ped and world.otherPed. Extending Player or World would mean changing the header, and nothing outside this file needs the addresses. So I keep both entities in a small file-local PedEntities value, which createWorld fills at the point where it stores the handles.

I could instead report every unmatched object as a ped without saying which one. That would need no extra state, but it would be a guess, and the two cases mean different things. Reading the player's ped suggests a mixed-up player handle, while reading the other ped suggests a mixed-up driver handle. pedWithObject therefore answers "player" or "other", or null for an object that belongs to neither, and in that last case traceRead still returns without an event.

The order of the lookups matters a little. The vehicle is asked first, and the peds only when no vehicle has the object. Vehicle reads thus resolve exactly as they do now. If an object address were ever reused while the ped record was out of date, the live vehicle would still win. resetWorld also empties the ped record right after memory.clear(). createWorld overwrites it a moment later anyway, but this way the file does not hold addresses of freed entities in between.

For the fields I describe each one by its name, first byte, size and whether it is a float, and fieldAt returns the one that contains the offset. The sizes come from the Vehicle members, which are also what writeObject copies, so they cannot drift apart from what is stored. The bound is half open: the offset must be at or after the start, and its distance from the start must be less than the size. For the 16-bit gear that covers distances 0 and 1, and for each float 0 to 3. The subtraction is unsigned, but it runs only after the first comparison has held, so it cannot wrap.

The value needs some restraint. When the read starts at the field's first byte, the event decodes the value from the object's current bytes, as it does now. When the read starts further in, decoding the whole field would print a number that the plug-in probably never saw, since its bytes begin elsewhere. For those reads the event carries the field name and a "byte" entry with the distance from the start, and no "value". The presence of "byte" is then a clear sign of misalignment.

Take a layout whose rpm field starts at 0x7D0, and a vehicle named "car" with an rpm of 0.5. A read at 0x7D0 gives vehicle "car", offset "0x7D0", field "rpm" and value 0.5, both before and after, in the same order. A read at 0x7D2 today gives only vehicle "car" and offset "0x7D2". With the new lookup the distance is 2, which is less than 4, so the event goes on with field "rpm" and byte 2.

Now take the same layout and a read at 0x7D0 of the player ped's object. Today vehicleWithObject returns null and no line is written. Afterwards there is a read event with ped "player", offset "0x7D0", field "rpm" and the value found in those bytes. That value is probably 0, because writeObject is given vehicles only. Showing it is still right, because it is what the plug-in got. Decoding it is as safe as for a vehicle, since the recorded offset lies in the same kind of object.

The key for a ped is "ped" rather than "vehicle", so a consumer that selects events by vehicle name does not mistake one for the other. A consumer that counts every read event will see more of them when the plug-in touches a ped, which is the purpose. I still have to check whether any trace comparison relies on such reads staying silent. A plug-in that reads only vehicles at their fields' first bytes produces the same trace as before.

I do not label offsets that fall between the fields. The area from 0x780 to 0x810 is cleared so that a reader at another version's offset finds nothing, and naming the version such an offset belongs to would need a list of versions, which this file does not have. Those reads keep the plain offset, for vehicles and now for peds as well. An offset outside every field simply gets a VehicleField without a name, and the event ends there.

A test should turn the watch on, read an object, enter the host and look at the trace. It should cover a ped read for both peds, a read at the first byte of each field to pin the existing output, and reads at the last byte of gear and of a float. It should also read the byte just past a field, where no field may be named unless another one starts there. One more case should call resetWorld first and then read a ped, to show that the record follows the new entities.

@@ -2,7 +2,8 @@
  * Holds the one World and the steps that change it. It creates the two peds in the simulated pool,
  * adds vehicles whose entities take pool slots, and seats the player. Each frame, the drive model
  * moves the vehicles and then every vehicle object is rewritten while the memory watch is off. On
- * each host entry, the object reads recorded since the last entry are drained into trace events.
+ * each host entry, the object reads recorded since the last entry, of vehicles and peds alike, are
+ * drained into trace events.
  * stepWorld and noteHostEntry both end by arming the watch, so the reads they find later are the
  * plug-in's alone.
  */
@@ -25,6 +26,27 @@
 constexpr uint32_t fieldAreaStart = 0x780;
 // 0x810 - 0x780 = 0x90, so 144 bytes are cleared in each vehicle object on every frame.
 constexpr uint32_t fieldAreaEnd = 0x810;
+
+// One of the three fields as a read meets it: its name in the trace, its first byte in the object
+// and its size in bytes.
+struct VehicleField {
+    const char* name = nullptr;  // null: no field
+    uint32_t start = 0;
+    uint32_t size = 0;
+    bool isFloat = false;
+};
+
+// The field that holds the byte at the offset, or one without a name when none does.
+VehicleField fieldAt(uint32_t offset, const VehicleLayout& layout) {
+    const VehicleField fields[] = {
+        {"gear", layout.gear, sizeof(Vehicle::gear), false},
+        {"rpm", layout.rpm, sizeof(Vehicle::rpm), true},
+        {"throttle", layout.throttle, sizeof(Vehicle::throttle), true},
+    };
+    for (const VehicleField& f : fields)
+        if (offset >= f.start && offset - f.start < f.size) return f;
+    return {};
+}
 
 // A vehicle with no object is skipped. Gear, rpm and throttle are copied bytewise to the layout's
 // offsets.
@@ -37,32 +59,62 @@
     std::memcpy(o + layout.throttle, &v.throttle, sizeof v.throttle);
 }
 
+// The two peds' entities. The World keeps only their handles; a traced read is matched by the
+// object's address.
+struct PedEntities {
+    Entity player;
+    Entity other;
+};
+PedEntities pedEntities;
+
+// What the trace calls the ped with this object; null when it is neither ped's.
+const char* pedWithObject(const uint8_t* object) {
+    if (!object) return nullptr;
+    if (object == pedEntities.player.object) return "player";
+    if (object == pedEntities.other.object) return "other";
+    return nullptr;
+}
+
 Vehicle* vehicleWithObject(const uint8_t* object) {
     for (auto& v : world.vehicles)
         if (v->entity.object == object) return v.get();
     return nullptr;
 }
 
-// Reads of a ped's object are not traced. For a vehicle, the offset is printed in hex, and when it
-// matches the running version's gear, rpm or throttle field, the value is decoded from the
-// object's current bytes.
+// The event names the vehicle or the ped whose object was read, and the offset in hex. When the
+// offset lies in the running version's gear, rpm or throttle field, the field is named too. A
+// ped has no such fields, so there the name tells which one the plug-in was after.
 void traceRead(const ObjectRead& read) {
     const Vehicle* v = vehicleWithObject(read.object);
-    if (!v) return;  // a ped's object
+    const char* ped = v ? nullptr : pedWithObject(read.object);
+    if (!v && !ped) return;
     char offset[16];
     std::snprintf(offset, sizeof offset, "0x%X", static_cast<unsigned>(read.offset));
     auto e = event("read");
-    e.field("vehicle", v->name).field("offset", offset);
-    const VehicleLayout layout = vehicleLayout(host.gameVersion);
-    if (read.offset == layout.gear) {
-        uint16_t gear;
-        std::memcpy(&gear, read.object + read.offset, sizeof gear);
-        e.field("field", "gear").field("value", int64_t{gear});
-    } else if (read.offset == layout.rpm || read.offset == layout.throttle) {
+    if (v)
+        e.field("vehicle", v->name);
+    else
+        e.field("ped", ped);
+    e.field("offset", offset);
+    const VehicleField field = fieldAt(read.offset, vehicleLayout(host.gameVersion));
+    if (!field.name) return;
+    e.field("field", field.name);
+    // A read that starts past the field's first byte did not get the field's value, so the
+    // event says how far in it started instead.
+    const uint32_t into = read.offset - field.start;
+    if (into != 0) {
+        e.field("byte", int64_t{into});
+        return;
+    }
+    // The value is decoded from the object's current bytes.
+    if (field.isFloat) {
         float value;
         std::memcpy(&value, read.object + read.offset, sizeof value);
-        e.field("field", read.offset == layout.rpm ? "rpm" : "throttle")
-            .field("value", static_cast<double>(value));
+        e.field("value", static_cast<double>(value));
+    } else {
+        uint16_t value;
+        std::memcpy(&value, read.object + read.offset, sizeof value);
+        e.field("value", int64_t{value});
     }
 }
 
@@ -76,12 +128,16 @@
     memory.addEntity(other);
     world.player.ped = ped.handle;
     world.otherPed = other.handle;
+    // Kept so that a read of either ped's object can be told apart in the trace.
+    pedEntities = PedEntities{ped, other};
 }
 
 void resetWorld() {
     // The player ped is 0 after the reset, so createWorld makes the peds again in the empty pool.
     world = World{};
     memory.clear();
+    // The peds' objects went with the pool.
+    pedEntities = PedEntities{};
     createWorld();
 }
 
